The capture benchmark only measures a 1920 x 1080 frame, so nobody can see what drawing, read-back and the picture writers cost for a small window or a 4K screen without rebuilding the program. Let the command line take an optional width and height in pixels after the number of runs: `bench_capture 20 3840 2160`. The whole benchmark should then use that size. Each side may be 1 to 16384; a missing height or an invalid side should give a usage line and exit code 2. Without a size, the measurements stay at 1920 x 1080.

The frame size is fixed at compile time today. `WIDTH` and `HEIGHT` are `constexpr` values of 1920 and 1080, and `main` passes them to `CreateBenchContext` and `SetBaselineState`, while `Measure` uses them for `SetupView`, for every `Create` call on a DIB, for the count of lit pixels and for the summary line. The command line carries only the number of runs, so another size means changing the source and building again.

That is a real gap for this program, because most of what it times depends on the number of pixels. A 24-bit frame of 1920 x 1080 has rows of 5760 bytes and a pixel array of 6,220,800 bytes. At 3840 x 2160 the pixel array has four times as many bytes, and the cost need not grow by exactly four once the block no longer fits in a cache. One fixed size cannot show that.

I want the size to be a pair of plain arguments after the runs, so `bench_capture 20 3840 2160` reads naturally and the existing calls keep their meaning. A width without a height is ambiguous, so I refuse it instead of guessing an aspect ratio. Anyone who wants another size therefore has to give the runs as well, which keeps the first argument unambiguous.

The runs are parsed by `RunsFromArguments`, which refuses more than one argument and is shared by the offscreen benchmarks. I do not want to widen it here, since the other programs have no use for a frame size. Instead, `SizeFromArguments` looks at the command line first. It accepts up to one argument and leaves the default size alone, accepts exactly three arguments when both sides parse, and prints a usage line for anything else. After that, `main` gives `RunsFromArguments` an argument count of at most 2, so it judges only the program name and the runs.

Take `bench_capture 20 3840 2160`, where `argc` is 4. At present that count goes straight to `RunsFromArguments`, which prints its usage line and returns 0, so `main` exits with 2. With the new lines, `SizeFromArguments` sets `nWidth` to 3840 and `nHeight` to 2160, `RunsFromArguments` sees a count of 2 and returns 20, and the context is created at 3840 x 2160.

For `bench_capture 20 3840`, `argc` is 3. The exit code is 2 before and after, but the usage text becomes `[runs [width height]]`, which tells the user that the height is missing. An invalid number of runs still gets the shared helper's shorter usage line, which names only `[runs]`. I accept that, because the complaint is about the runs, and changing the helper's text would affect the other benchmarks.

`ParseSide` uses `strtol` and requires the terminating zero right after the number, so `1920x` is refused rather than read as 1920. An empty argument yields 0 and fails the lower bound, and so does a negative number. A number too large for `long` comes back as `LONG_MAX` and fails the upper bound. `strtol` comes with `stdlib.h`, which the program already needs for `mkdtemp`, so no further header is required.

The upper limit of 16384 per side stops absurd sizes before anything is allocated. It does not promise that every accepted size works on every machine. `CreateBenchContext` already prints the reason and returns false when no complete framebuffer can be had, and `main` returns 1 then, so a driver with a smaller limit is covered by the existing path.

Inside `Measure` the size has to reach everything that describes the frame, or the figures would contradict each other. If the context were larger while the DIBs stayed at 1920 x 1080, the capture would read only the bottom-left rectangle, as `CaptureFramebuffer` is documented to do. If the DIBs were larger than the framebuffer, part of their contents would not be frame pixels. So one `SFrameSize` goes from `main` to the context, the baseline state and both `Measure` calls. I prefer this to mutable globals in place of the constants, because the signature then shows that the result depends on the size.

The lit-pixel count needs some care. It walks a single index over `WIDTH * HEIGHT` and derives row and column by division, and its comment gives an example that holds only for a width of 1920. Two nested loops over rows and columns are easier to read with a variable width and need no such example. The row offset still comes from `GetStride()`. That matters more now: at 1001 x 600 a row holds 3003 bytes of pixels but the stride is 3004, so an index that ignored the stride would drift by one byte per row. At the default width the padding is zero, and the nested loops visit the same bytes as before, in the same order.

The rest of the output needs no new wording. The summary line already prints the width and height, so a result taken at another size says so by itself. The timing expressions keep their structure, including `Create` being timed together with the read-back and `bOk` being chained so that an earlier failure is kept. The comment at the top should give the new usage and present 1920 x 1080 as the default.

A check should run the program without arguments and with only a number of runs, and confirm that the summary still says 1920x1080. It should then run it with a width that is not a multiple of 4, such as `3 1001 600`, and expect `1001x600` in both summaries. A single side, a side of 0, a side of 16385 and `1920x` should each exit with 2 and print the new usage line, while 1 and 16384 should get past the parser. Whether 16384 then succeeds depends on the driver and the memory, so a test should not insist on it.

@@ -1,9 +1,11 @@
-// Picture export of a 1920 x 1080 frame in the offscreen context, for the bundled cube and the
+// Picture export of a frame in the offscreen context, for the bundled cube and the
 // million-triangle grid, each loaded into a document and drawn in its default view by the
 // renderer the window and snapshots use: the frame's drawing, the read-back into the DIB (24 and
 // 32 bits), and each writer in memory and to a file.
 //
-//   bench_capture [runs]   (default 20; each figure is the median of the runs)
+//   bench_capture [runs [width height]]   (default 20 runs of a 1920 x 1080 frame)
+//
+// Each figure is the median of the runs. Width and height are in pixels, 1 to 16384 each.
 //
 // Files go to a temporary folder that is removed at the end.
 #include <GL/gl.h>
@@ -34,8 +36,36 @@
 namespace
 {
 // The size of both the offscreen context and every captured DIB.
-constexpr int WIDTH = 1920;
-constexpr int HEIGHT = 1080;
+struct SFrameSize
+{
+    int nWidth = 1920;
+    int nHeight = 1080;
+};
+
+// Longer sides are refused before anything is allocated. Whether the driver has a framebuffer of
+// an accepted size is for the context's creation to say.
+constexpr int MAX_SIDE = 16384;
+
+// One side of the frame: the whole argument must be a number from 1 to MAX_SIDE.
+bool ParseSide(const char* pszText, int& nSide)
+{
+    char* pszEnd = nullptr;
+    const long nValue = strtol(pszText, &pszEnd, 10);
+    if (*pszEnd != '\0' || nValue < 1 || nValue > MAX_SIDE)
+        return false;
+    nSide = static_cast<int>(nValue);
+    return true;
+}
+
+// The optional width and height behind the runs, which come as a pair; size keeps its default
+// without them. False after a usage line when one is missing or wrong.
+bool SizeFromArguments(int argc, char** argv, SFrameSize& size)
+{
+    if (argc <= 2 || (argc == 4 && ParseSide(argv[2], size.nWidth) && ParseSide(argv[3], size.nHeight)))
+        return true;
+    std::fprintf(stderr, "usage: %s [runs [width height]]\n", argv[0]);
+    return false;
+}
 
 double Milliseconds(const std::function<void()>& fn)
 {
@@ -63,8 +93,10 @@
     return bOk;
 }
 
-bool Measure(const std::string& strMesh, int nRuns, const std::string& strDir, bool bFirst)
-{
+bool Measure(const std::string& strMesh, int nRuns, const SFrameSize& size, const std::string& strDir,
+             bool bFirst)
+{
+    const int nWidth = size.nWidth, nHeight = size.nHeight;
     CTeldViewGLDoc doc;
     try
     {
@@ -79,7 +111,7 @@
     CViewSettings settings;
     // The fit comes first because SetupView reads the camera it leaves in the document.
     SceneRenderer::FitDefaultView(settings, doc);
-    SceneRenderer::SetupView(settings, *doc.m_pCamera, WIDTH, HEIGHT);
+    SceneRenderer::SetupView(settings, *doc.m_pCamera, nWidth, nHeight);
     const auto draw = [&doc] { SceneRenderer::DrawFrame(doc); };
     // This untimed draw keeps one-time first-frame costs out of the median.
     draw();
@@ -90,7 +122,7 @@
     bool bOk = true;
     // Timed once, before any other capture, so it includes the first touch of fresh memory.
     const double dFirst =
-        Milliseconds([&] { bOk = dib24.Create(WIDTH, HEIGHT, 24) && CaptureFramebuffer(dib24); });
+        Milliseconds([&] { bOk = dib24.Create(nWidth, nHeight, 24) && CaptureFramebuffer(dib24); });
     const double dFresh24 =
         Median(nRuns,
                [&]
@@ -98,21 +130,22 @@
                    CDib fresh;
                    // The capture runs before the && bOk, so every run still works and times the
                    // same, while any earlier failure stays recorded.
-                   bOk = fresh.Create(WIDTH, HEIGHT, 24) && CaptureFramebuffer(fresh) && bOk;
+                   bOk = fresh.Create(nWidth, nHeight, 24) && CaptureFramebuffer(fresh) && bOk;
                });
     const double dKept24 =
-        Median(nRuns, [&] { bOk = dib24.Create(WIDTH, HEIGHT, 24) && CaptureFramebuffer(dib24) && bOk; });
+        Median(nRuns, [&] { bOk = dib24.Create(nWidth, nHeight, 24) && CaptureFramebuffer(dib24) && bOk; });
     // This reuses dib24 without Create, so only the framebuffer read is timed.
     const double dRead24 = Median(nRuns, [&] { bOk = CaptureFramebuffer(dib24) && bOk; });
     const double dKept32 =
-        Median(nRuns, [&] { bOk = dib32.Create(WIDTH, HEIGHT, 32) && CaptureFramebuffer(dib32) && bOk; });
+        Median(nRuns, [&] { bOk = dib32.Create(nWidth, nHeight, 32) && CaptureFramebuffer(dib32) && bOk; });
     if (!Check(bOk, "the capture"))
         return false;
     size_t nLit = 0;
-    // Only the first byte of each 3-byte pixel is tested, with rows found by stride; for example,
-    // i = 1921 is row 1, column 1.
-    for (int i = 0; i < WIDTH * HEIGHT; ++i)
-        nLit += (dib24.GetPixels()[(i / WIDTH) * dib24.GetStride() + 3 * (i % WIDTH)] != 0) ? 1 : 0;
+    // Only the first byte of each 3-byte pixel is tested. Rows are found by stride, since a width
+    // that is not a multiple of 4 leaves padding behind each row.
+    for (int y = 0; y < nHeight; ++y)
+        for (int x = 0; x < nWidth; ++x)
+            nLit += (dib24.GetPixels()[y * dib24.GetStride() + 3 * x] != 0) ? 1 : 0;
 
     std::vector<uint8_t> bytes;
     size_t nJpegSize = 0;
@@ -135,7 +168,7 @@
     // The loaded mesh is read through the document's current object.
     const CMesh& mesh = *static_cast<const CMesh*>(doc.m_pCurrentObject);
     std::printf("%s: %d faces, %dx%d, %zu lit pixels, median of %d runs\n", mesh.m_strName.c_str(),
-                mesh.m_nFaces, WIDTH, HEIGHT, nLit, nRuns);
+                mesh.m_nFaces, nWidth, nHeight, nLit, nRuns);
     std::printf("  draw (clear, lists, glFinish)     %7.2f ms\n", dDraw);
     // This is printed only for the first mesh, since only its capture was the process's first.
     if (bFirst)
@@ -160,16 +193,20 @@
 
 int main(int argc, char** argv)
 {
-    // A return of 0 means the usage line was already printed.
-    const int nRuns = RunsFromArguments(argc, argv, 20);
+    SFrameSize size;
+    if (!SizeFromArguments(argc, argv, size))
+        return 2;
+    // RunsFromArguments knows the runs alone, so the count it gets leaves out the width and
+    // height. A return of 0 means the usage line was already printed.
+    const int nRuns = RunsFromArguments(std::min(argc, 2), argv, 20);
     if (nRuns == 0)
         return 2;
     COffscreenContext context;
-    if (!CreateBenchContext(context, WIDTH, HEIGHT))
+    if (!CreateBenchContext(context, size.nWidth, size.nHeight))
         return 1;
     std::printf("renderer: %s\n", reinterpret_cast<const char*>(glGetString(GL_RENDERER)));
     // The baseline state is set once on the shared context and used for both meshes.
-    SceneRenderer::SetBaselineState(CViewSettings(), WIDTH, HEIGHT);
+    SceneRenderer::SetBaselineState(CViewSettings(), size.nWidth, size.nHeight);
     // mkdtemp replaces the XXXXXX in place, so strTemplate becomes the folder's path.
     std::string strTemplate = (std::filesystem::temp_directory_path() / "bench_capture.XXXXXX").string();
     if (!Check(mkdtemp(strTemplate.data()) != nullptr, "making a temporary folder"))
@@ -178,8 +215,8 @@
     // The && chain stops at the first failure. The cube runs first, which makes it the one given
     // bFirst.
     const bool bOk = Check(WriteGridOff(strGrid, 1000, 500), "writing the grid") &&
-                     Measure(TELDVIEW_EXAMPLES_DIR "/cube.off", nRuns, strTemplate, true) &&
-                     Measure(strGrid, nRuns, strTemplate, false);
+                     Measure(TELDVIEW_EXAMPLES_DIR "/cube.off", nRuns, size, strTemplate, true) &&
+                     Measure(strGrid, nRuns, size, strTemplate, false);
     // The folder is removed whether the measurements succeeded or not.
     std::filesystem::remove_all(strTemplate);
     return bOk ? 0 : 1;
